Reading the /Encrypt dictionary goes through the same keys again for every value it needs, more than ten times per encrypted document, and checks each key for # escapes every time. The dictionary should be scanned once, however many values are taken from it. What is accepted, what is rejected and the values read must stay exactly as they are, including for repeated and escaped keys.

Every value that `read()` takes from the dictionary at node 0 comes from its own `d.find(0, ...)`. That function cannot stop at the first match, because the last of a repeated key wins, so each call visits all the keys and searches each one for `#`. The large condition makes ten such calls when nothing fails. /EncryptMetadata makes another, V 2 and 3 look up /Length a second time, and V 4 and up add /StmF and usually /CF. This work is repeated for each encrypted document, although the keys do not change between the calls.

I want to walk node 0 once, before any value is interpreted, and store the index of each wanted value in a local that starts at 0. The lambdas `name`, `integer` and `string` then take a node index instead of a key, and their type checks stay as they are. Stopping `find()` early would be wrong for repeated keys, and it belongs to the shared syntax code anyway. A hash map would allocate memory for thirteen fixed names, so a small local table of names and references suits this better. The lookups inside /CF keep using `d.find()`, since each of those dictionaries is asked for a single key.

Take a V 2 dictionary with the seven keys Filter, V, R, Length, P, O and U. At present it is walked twelve times, which makes 84 key visits, each with a `#` search and a comparison. With one walk there are seven visits and seven `#` searches. Because the inner loop stops at a match and the table begins with these seven names in this order, the comparisons come to 28. A V 4 dictionary that also has EncryptMetadata, StmF, CF and StrF is walked thirteen times now, so its eleven keys cost 143 visits; they will cost eleven.

The walk has to follow the rules of `find()` exactly. A later duplicate overwrites the earlier index, so `/V 1 ... /V 2` still gives 2. An absent key leaves 0, which the lambdas and the /Length check already treat as missing. An escaped key such as `/Fil#74er` clears `ok` even though it matches no wanted name, and the final return still fails. I do not return as soon as `ok` is cleared: the result would be the same, but `m_values` would be left filled differently after a failed read. The comment on `ok` speaks only of `find()`, so it has to mention the walk too.

Tests should pin down behaviour rather than speed. Useful cases are a repeated /V where the last one counts, an escaped key that makes `read()` return false, V 2 without /Length being refused, and a V 4 dictionary whose /StmF names a filter in /CF. Another should place the keys in an unusual order, with /CF and its nested dictionaries first, to confirm that the walk steps over nested contents through `end`.

@@ -13,14 +13,34 @@
 
 bool Encryption::read(const Parsed& d, const QByteArray& fileId)
 {
-    // Shared by every find(): a lookup that goes wrong clears it, and the final return checks it,
-    // so such a failure voids the read even where a lambda returned true.
+    // Shared by the walk below and every find(): a key that goes wrong clears it, and the final
+    // return checks it, so such a failure voids the read even where a lambda returned true.
     bool ok = true;
     pdfsecurity::Encryption& e = m_values;
     e.fileId = fileId;
+    // The values under the dictionary's own keys, 0 where absent, gathered in one walk by the rules
+    // of find(): the last of a repeated key counts, and a key with # escapes clears `ok`.
+    quint32 filterAt = 0, vAt = 0, rAt = 0, lengthAt = 0, pAt = 0, oAt = 0, uAt = 0, oeAt = 0, ueAt = 0;
+    quint32 permsAt = 0, streamFilterAt = 0, cf = 0, metadataAt = 0;
+    const struct {
+        std::string_view key;
+        quint32& value;
+    } wanted[] = {{"Filter", filterAt}, {"V", vAt}, {"R", rAt}, {"Length", lengthAt}, {"P", pAt},
+                  {"O", oAt}, {"U", uAt}, {"OE", oeAt}, {"UE", ueAt}, {"Perms", permsAt},
+                  {"StmF", streamFilterAt}, {"CF", cf}, {"EncryptMetadata", metadataAt}};
+    for (quint32 i = 1; i < d.at(0).end; i = d.at(i + 1).end) {
+        const std::string_view k = d.bytes(i);
+        if (k.find('#') != std::string_view::npos)
+            ok = false;
+        for (const auto& w : wanted) {
+            if (w.key == k) {
+                w.value = i + 1;
+                break;
+            }
+        }
+    }
     // Fails on a missing key as well as on a non-name, so /Filter and /StmF are required.
-    const auto name = [&](quint32 dict, std::string_view key, std::string_view& out) {
-        const quint32 v = d.find(dict, key, ok);
+    const auto name = [&](quint32 v, std::string_view& out) {
         if (!v || d.at(v).type != Type::Name)
             return false;
         out = d.bytes(v);
@@ -28,8 +48,7 @@
     };
     // A missing key passes only when not required, leaving `out` at its default (Length stays 40);
     // a present non-integer always fails.
-    const auto integer = [&](std::string_view key, qint64& out, bool required) {
-        const quint32 v = d.find(0, key, ok);
+    const auto integer = [&](quint32 v, qint64& out, bool required) {
         if (!v)
             return !required;
         if (d.at(v).type != Type::Int)
@@ -39,17 +58,16 @@
     };
     // An absent key passes and leaves the field untouched; a present key of any type but a literal
     // or hex string fails.
-    const auto string = [&](std::string_view key, QByteArray& out) {
-        const quint32 v = d.find(0, key, ok);
+    const auto string = [&](quint32 v, QByteArray& out) {
         if (v && (d.at(v).type == Type::String || d.at(v).type == Type::HexString))
             out = stringValue(d, v);
         return !v || d.at(v).type == Type::String || d.at(v).type == Type::HexString;
     };
     std::string_view filter;
     qint64 v = 0, r = 0, length = 40, p = 0;
-    if (!name(0, "Filter", filter) || !integer("V", v, true) || !integer("R", r, true) ||
-        !integer("Length", length, false) || !integer("P", p, true) || !string("O", e.o) || !string("U", e.u) ||
-        !string("OE", e.oe) || !string("UE", e.ue) || !string("Perms", e.perms))
+    if (!name(filterAt, filter) || !integer(vAt, v, true) || !integer(rAt, r, true) ||
+        !integer(lengthAt, length, false) || !integer(pAt, p, true) || !string(oAt, e.o) || !string(uAt, e.u) ||
+        !string(oeAt, e.oe) || !string(ueAt, e.ue) || !string(permsAt, e.perms))
         return false;
     // P may be written signed or as its unsigned 32-bit form, e.g. -4 or 4294967292; both pass and
     // give the same bits below.
@@ -57,7 +75,7 @@
         p > std::numeric_limits<quint32>::max())
         return false;
     // qpdf takes a missing key length of V 2 and 3 as 128 bits, the handler as 40; left to qpdf.
-    if ((v == 2 || v == 3) && !d.find(0, "Length", ok))
+    if ((v == 2 || v == 3) && !lengthAt)
         return false;
     e.filter = QByteArray(filter.data(), qsizetype(filter.size()));
     e.v = int(v);
@@ -65,7 +83,7 @@
     e.lengthBits = int(length);
     e.p = qint32(quint32(p)); // written signed or unsigned, the same 32 bits
     // An absent /EncryptMetadata leaves the value's default; a present non-boolean fails.
-    if (const quint32 m = d.find(0, "EncryptMetadata", ok)) {
+    if (const quint32 m = metadataAt) {
         if (d.at(m).type != Type::Bool)
             return false;
         e.encryptMetadata = d.at(m).value != 0;
@@ -74,17 +92,16 @@
     // encryptsStreams() reports.
     if (e.v >= 4) {
         std::string_view streamFilter;
-        if (!name(0, "StmF", streamFilter))
+        if (!name(streamFilterAt, streamFilter))
             return false;
         if (streamFilter == "Identity") {
             e.streamMethod = pdfsecurity::Method::None;
         } else {
-            const quint32 cf = d.find(0, "CF", ok);
             if (!cf || d.at(cf).type != Type::Dict)
                 return false;
             const quint32 f = d.find(cf, streamFilter, ok);
             std::string_view method;
-            if (!f || d.at(f).type != Type::Dict || !name(f, "CFM", method))
+            if (!f || d.at(f).type != Type::Dict || !name(d.find(f, "CFM", ok), method))
                 return false;
             // An unknown /CFM is not rejected here; isSupported() has the final say.
             e.streamMethod = method == "V2"      ? pdfsecurity::Method::Rc4
